The stand-alone fake camera only lets a user choose the port, the login and the run time. Its ONVIF side always presents the same built-in media profiles, starts without PTZ presets, hands out one fixed stream address and answers in SOAP 1.2. A program cannot be tried against another camera layout without changing code. Please let the command line set the starting profiles and presets, each a token with an optional name, as well as the stream address and SOAP 1.1 answers, through `--profile`, `--preset`, `--stream-uri` and `--soap11`. Without these options the camera must behave as it does today.

The tool exists for trying the library out, yet very little of the camera it plays can be chosen. The argument loop ends its chain with `--seconds`, and anything it does not recognise goes to the usage message and return code 2. On the ONVIF side, the callback passed to `onvif->with` writes just two members of the state, `signer` and `users`, both taken from the session login. Everything else in that state keeps its default value.

Those defaults are declared in `fakedev::OnvifState`: three profiles with the tokens `tok_main`, `tok_sub` and `tok_third`, an empty preset list, one fixed `stream_uri`, and `soap12` set to true. They suit automated tests, which can change the state in code. Someone running the executable has no such access, so a program that should cope with one unnamed profile, or should open a stream that really plays, cannot be tried here.

The state already has a member for each of these things, so I don't need new handlers or a second ONVIF service. I only need to collect the user's choices while parsing and store them in the state in the same callback that already sets the user. That callback runs before `install_onvif_service`, so the first request the service answers already meets the chosen configuration.

I collect the choices in a small struct, `OnvifOptions`, instead of writing to an `OnvifState` directly during parsing. The reason is the profile list: it starts with three entries, so appending to it would mix the user's profiles with the built-in ones. A separate, initially empty list lets me tell "no profile given" from "some given". In the first case the defaults stay, and in the second the given profiles replace them completely. The stream address is a `std::optional`, so it too overrides the default only when the option appears.

For profiles and presets I use one argument of the form TOKEN or TOKEN=NAME, and the option may be repeated. Separate options for token and name would depend on their order and would make it awkward to leave a name out. Leaving it out matters, because both `OnvifProfile` and `OnvifPreset` hold the name as an optional, and a client should be able to meet an entry without one. So `cam2` leaves the name unset, while `cam2=` sets it to an empty string. I split at the first equals sign, which means a name may contain further ones but a token cannot contain any.

Take the arguments `--profile cam1=Front --profile cam2`. Under the present lines the first argument matches no branch, so the tool prints its usage and returns 2. Under the new lines the first pair stores the token `cam1` with the name `Front`, the second stores `cam2` without a name, and the state ends up with exactly these two profiles in that order. Neither gets a value for `fixed`, which the struct documents as meaning that the attribute is absent. The built-in third profile already has that form, so the service should handle it.

For presets, `--preset 1=Gate=North` gives the token `1` and the name `Gate=North`. By contrast, `--preset =Home` has an empty token, which no client could use to refer to the preset. I let the adding function return false in that case, and since its call is part of the branch condition, the argument falls through to the existing usage message and return code 2. The index advances in the body of the branch, so it only moves past a value that was accepted. A missing value ends up in the same place through the existing check on `v`.

I leave some things permissive on purpose. A token given twice is stored twice, because a fake camera that can show a client a strange list is useful, and this tool is not the place to enforce ONVIF rules. As with `--user` today, the argument after `--profile` is taken as its value even when it starts with dashes. `--soap11` takes no value, so it needs no check on `v`. It changes the ONVIF answers through the `soap12` member and does not touch the event service, which has its own configuration.

The usage text and the comment at the top of the program have to name the new options, and the comment should say what happens when they are left out. The new code uses `std::optional` and `std::vector` directly, so I include both headers instead of relying on the fakedev headers to bring them in. One point still has to be checked in the ONVIF service: whether it escapes names and the stream address when it writes them into XML, since a stream address with an ampersand is now easy to pass.

A test should start the tool without any of the new options and confirm that the three built-in profiles and the empty preset list are still returned. A second run with the two profiles above should return just those, with no name on `cam2`. Further cases worth pinning down are a preset name containing an equals sign, the return code 2 for an empty token, the given stream address coming back unchanged, and an ONVIF answer in a SOAP 1.1 envelope with `--soap11`.

@@ -2,6 +2,12 @@
  * qx_fake_camera: a stand-alone fake camera on 127.0.0.1 for trying the library out.
  *
  *   qx_fake_camera [--port N] [--user NAME] [--password PW] [--seconds S]
+ *                  [--profile TOKEN[=NAME]]... [--preset TOKEN[=NAME]]...
+ *                  [--stream-uri URI] [--soap11]
+ *
+ * The second group sets up the ONVIF side: the media profiles (those given replace the
+ * built-in ones), the PTZ presets it starts with, the stream address it hands out, and
+ * answers in SOAP 1.1 instead of 1.2. What is left out keeps its built-in value.
  *
  * It answers the session operations, the device name ("qx fake camera"), the event
  * subscriptions and the ONVIF device, media and PTZ operations. Prints "listening on
@@ -14,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakedev.h"
 #include "fakedev_events.h"
@@ -25,6 +33,58 @@
 {
 volatile std::sig_atomic_t gStop = 0;
 void on_signal(int) { gStop = 1; }
+
+/* Splits "TOKEN" or "TOKEN=NAME" at the first '='; without one the name stays unset.
+ * False when the token is empty. */
+bool split_token(const std::string &arg, std::string &token, std::optional<std::string> &name)
+{
+    const size_t eq = arg.find('=');
+    token = arg.substr(0, eq);
+    if (eq != std::string::npos)
+        name = arg.substr(eq + 1);
+    return !token.empty();
+}
+
+/* What the command line sets of the camera's ONVIF side. */
+struct OnvifOptions
+{
+    std::vector<fakedev::OnvifProfile> profiles;
+    std::vector<fakedev::OnvifPreset> presets;
+    std::optional<std::string> stream_uri;
+    bool soap11 = false;
+
+    /* Both take "TOKEN" or "TOKEN=NAME"; false when the token is empty. */
+    bool add_profile(const std::string &arg)
+    {
+        std::string token;
+        std::optional<std::string> name;
+        if (!split_token(arg, token, name))
+            return false;
+        profiles.push_back({token, name, std::nullopt});
+        return true;
+    }
+    bool add_preset(const std::string &arg)
+    {
+        std::string token;
+        std::optional<std::string> name;
+        if (!split_token(arg, token, name))
+            return false;
+        presets.push_back({token, name});
+        return true;
+    }
+    /* Writes what was given into the state; the rest keeps its default. */
+    void apply(fakedev::OnvifState &s) const
+    {
+        if (!profiles.empty())
+            s.profiles = profiles;
+        if (!presets.empty())
+            s.presets = presets;
+        if (stream_uri)
+            s.stream_uri = *stream_uri;
+        if (soap11)
+            s.soap12 = false;
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,6 +92,7 @@
     unsigned port = 0;
     long seconds = -1;
     fakedev::CameraConfig cfg;
+    OnvifOptions onvif_options;
     for (int i = 1; i < argc; ++i)
     {
         std::string a = argv[i];
@@ -44,9 +105,21 @@
             cfg.password = argv[++i];
         else if (a == "--seconds" && v)
             seconds = std::strtol(argv[++i], nullptr, 10);
+        else if (a == "--profile" && v && onvif_options.add_profile(v))
+            ++i;
+        else if (a == "--preset" && v && onvif_options.add_preset(v))
+            ++i;
+        else if (a == "--stream-uri" && v)
+            onvif_options.stream_uri = argv[++i];
+        else if (a == "--soap11")
+            onvif_options.soap11 = true;
         else
         {
-            std::fprintf(stderr, "usage: %s [--port N] [--user NAME] [--password PW] [--seconds S]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--port N] [--user NAME] [--password PW] [--seconds S]\n"
+                         "       [--profile TOKEN[=NAME]]... [--preset TOKEN[=NAME]]...\n"
+                         "       [--stream-uri URI] [--soap11]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -72,6 +145,7 @@
         onvif->with([&](fakedev::OnvifState &s) {
             s.signer = cfg.user;
             s.users = {{cfg.user, cfg.password, "Administrator"}};
+            onvif_options.apply(s);
         });
         fakedev::install_onvif_service(dev, onvif);
         std::printf("listening on 127.0.0.1:%u\n", dev.port());
